The i201 and i214 reports each spell out their values twice, once for the computer record and once for the display line. The unit conversions, the order and the number of fields are repeated by hand, and the mass and density calculation is repeated too. A value added or corrected in one form can easily be missed in the other, and the field count sent to clients can drift from the fields that follow it. Define each report's values in one place that serves both forms. Replies must stay byte for byte as they are.

Each report has two functions today that describe the same content. `InventoryPiece` converts and sends gross, net, ullage, level, water, temperature and water volume, and `InventoryLine` converts the first six again for the display. `MassDensityPiece` and `MassDensityLine` repeat the pattern with volume, mass, density, level, water and temperature. Nothing ties the two functions of a pair together, so they agree only because somebody has kept them in step.

The field count is the most fragile part. `InventoryPiece` passes a literal 7 to `RecordStart` and then makes seven `Hex` calls, while `MassDensityPiece` passes 6 and makes six. If somebody adds an eighth `Hex` call and forgets the literal, the code still compiles, and the record announces fewer fields than it carries. A client that trusts the count then probably misreads the rest of the reply.

The cause is that `TankValues` holds base units, so every function that uses it has to know which conversion belongs to which member. Level and water need `ToLength`, the volumes need `ToVolume`, and the mass needs both `DensityOf` and the already converted volume. That knowledge belongs with the reading of the tank, because it does not depend on which form is being written.

I therefore let `ReadTank` take the service and return values in the engine's units. The mass becomes a member of its own, and `density` becomes the figure that a mass report shows. After that, each value is simply a `double` member of `TankValues`, and a pointer to member is enough to name it. A report becomes an array of `ReportValue` entries, each with the member and the layout of its display column.

I considered storing a conversion function in each entry and leaving `TankValues` in base units. That works for lengths, volumes and temperature, but the mass depends on two readings, so each entry would need a function over the whole struct. The pointer to member keeps the tables plain data. The price is that the inventory report also computes a density and a mass that it does not use, which is a small calculation per tank on a reading that `ReadTank` fetches for both reports already.

`ComputerPiece` and `DisplayLine` then serve both reports. They take the array by reference, so its length `N` is known at compile time, and `ComputerPiece` passes that length to `RecordStart`. The count can no longer differ from the number of fields in the loop. The inventory table has seven entries and the mass table has six, so the numbers sent are the same as now.

Two irregularities need a place in the table. The water volume is part of the i201 computer record but has no display column, so its entry has width 0 and `DisplayLine` skips it. The density column chooses its decimals by the value: 2 when the shown density is at least 85.0, and 4 otherwise. I mark that entry with `kDensityPrecision` and settle the actual precision in `DisplayLine`, where the value is known.

The water level needs care because its clamp comes before its conversion. Today a level that is negative or missing becomes 0.0 in `ReadTank`, and the callers pass that through `ToLength`. The new lines choose between the reading and 0.0 first and convert the result afterwards. A NaN fails the `>= 0.0` comparison, just as it fails the present check, so it still ends up as 0.0 before conversion.

As an example, take a tank whose converted gross volume is 1000. At present `InventoryPiece` sends 447A0000 for it, and `InventoryLine` writes "   1000" followed by two blanks. Under the new lines, the first entry of `kInventoryValues` names `gross` with an empty prefix, width 7, precision 0 and two blanks after. `Hex` and `Column` therefore receive the same arguments as now and produce the same bytes.

For the mass report, a shown density of 740.5 is printed with two decimals today, which gives " 740.50" between one blank on each side. A shown density of 60.25 is below 85.0 and comes out as "60.2500". With `kDensityPrecision` in the entry, `DisplayLine` makes the same comparison on the same figure, so both texts stay as they are. If the density is missing, the comparison yields 4, but `Column` writes blanks for a NaN, so the precision does not matter.

Missing readings keep their meaning in the computer form. A failed getter leaves NaN, the conversions return NaN for NaN, and `Hex` sends "????????" for such a value. The mass is still the density factor times the converted gross volume, so it is missing whenever the volume is. In the display form, `ProbeOut` is still asked once per line, and its answer goes to `Column` for each value.

I leave `Column` as it is, including its text arguments before and after the number, so the tables can carry over the exact strings from the present calls. The titles and headings also stay in `InventoryDisplay` and `MassDensityDisplay`. Folding them into the tables would mean generating the heading text from column widths, which risks a shifted blank for clients that read by column, with little gained in return.

The four public functions keep their signatures and their calls to `RunTankReport`; only the function inside each lambda is different. The existing tests call `InventoryComputer` with "i20100" and "i20101" and check the result code, and nothing here affects how a request is parsed or how a failed send is reported.

A test should pin the full bytes of all four replies for one healthy tank and for one whose probe is out. For the healthy tank, the i201 record must announce 07 and carry seven hex fields, and the i214 record must announce 06 and carry six. The display line of I201 must end after the temperature, which shows that the water volume is left out. Densities on both sides of 85.0 would cover the choice of decimals, and a negative water level would cover the clamp before conversion.

@@ -1,6 +1,7 @@
 // i201 (in-tank inventory) and i214 (in-tank mass/density inventory), computer and display
 // forms. Display lines keep every column at its width whatever the value, for clients that
-// read them by column.
+// read them by column. The values of a report stand in one table, and both of its forms
+// are written from it.
 #include "protocols/tls350/commands/InventoryReports.h"
 
 #include <cmath>
@@ -23,12 +24,26 @@
 constexpr const char* kMassDensityHeading =
     "TANK PRODUCT             VOLUME     MASS   DENSITY   HEIGHT    WATER     TEMP\r\n";
 
-// What is read of a tank for both reports, in base units.
+// What is read of a tank for both reports, in the engine's units; the density is the one a
+// mass report shows, the mass that of the gross volume.
 struct TankValues {
   std::int32_t id = 0;
   std::uint32_t product = 0;
   double gross = kNaN, net = kNaN, ullage = kNaN, level = kNaN, water = kNaN, temperature = kNaN,
-         waterVolume = kNaN, density = kNaN;
+         waterVolume = kNaN, mass = kNaN, density = kNaN;
+};
+
+// A precision that goes by the value: 2 decimals for a density of 85 or more, else 4.
+constexpr int kDensityPrecision = -1;
+
+// One value of a report: a hex field of the computer record and, unless width is 0, a
+// column of the display line (the arguments of Column).
+struct ReportValue {
+  double TankValues::*member;
+  const char* before;
+  int width;
+  int precision;
+  const char* after;
 };
 
 template <class Getter>
@@ -38,20 +53,22 @@
   return value;
 }
 
-TankValues ReadTank(ITank* tank) {
+TankValues ReadTank(const TlsReportService& reports, ITank* tank) {
   TankValues v;
   tank->get_Id(&v.id);
   tank->get_ConfProductId(&v.product);
-  v.gross = Read(tank, &ITank::get_DataGrossProductVolume);
-  v.net = Read(tank, &ITank::get_DataNetProductVolume);
-  v.ullage = Read(tank, &ITank::get_DataUllage);
-  v.level = Read(tank, &ITank::get_DataProductLevel);
+  v.gross = reports.ToVolume(Read(tank, &ITank::get_DataGrossProductVolume));
+  v.net = reports.ToVolume(Read(tank, &ITank::get_DataNetProductVolume));
+  v.ullage = reports.ToVolume(Read(tank, &ITank::get_DataUllage));
+  v.level = reports.ToLength(Read(tank, &ITank::get_DataProductLevel));
   // A water level below 0 or none at all is sent as 0.
-  v.water = Read(tank, &ITank::get_DataWaterLevel);
-  if (!(v.water >= 0.0)) v.water = 0.0;
-  v.temperature = Read(tank, &ITank::get_DataAverageTemperature);
-  v.waterVolume = Read(tank, &ITank::get_DataWaterVolume);
-  v.density = Read(tank, &ITank::get_DataProductDensity);
+  const double water = Read(tank, &ITank::get_DataWaterLevel);
+  v.water = reports.ToLength(water >= 0.0 ? water : 0.0);
+  v.temperature = reports.ToTemperature(Read(tank, &ITank::get_DataAverageTemperature));
+  v.waterVolume = reports.ToVolume(Read(tank, &ITank::get_DataWaterVolume));
+  const ReportDensity density = DensityOf(reports.Units(), Read(tank, &ITank::get_DataProductDensity));
+  v.mass = density.factor * v.gross;
+  v.density = density.shown;
   return v;
 }
 
@@ -106,87 +123,79 @@
   out.Add(before).Fixed(value, width, precision).Add(after);
 }
 
-// ---- i201 -------------------------------------------------------------------------------
-
-void InventoryPiece(const TlsReportService& reports, TlsText& out, ITank* tank) {
-  const TankValues v = ReadTank(tank);
-  RecordStart(out, tank, v, 7);
-  Hex(out, reports.ToVolume(v.gross));
-  Hex(out, reports.ToVolume(v.net));
-  Hex(out, reports.ToVolume(v.ullage));
-  Hex(out, reports.ToLength(v.level));
-  Hex(out, reports.ToLength(v.water));
-  Hex(out, reports.ToTemperature(v.temperature));
-  Hex(out, reports.ToVolume(v.waterVolume));
-}
-
-void InventoryLine(const TlsReportService& reports, TlsText& out, ITank* tank) {
-  const TankValues v = ReadTank(tank);
+// A tank's record in the computer form: the number of values, then each one in hex.
+template <std::size_t N>
+void ComputerPiece(const TlsReportService& reports, TlsText& out, ITank* tank, const ReportValue (&values)[N]) {
+  const TankValues v = ReadTank(reports, tank);
+  RecordStart(out, tank, v, static_cast<int>(N));
+  for (const ReportValue& value : values) Hex(out, v.*value.member);
+}
+
+// A tank's line in the display form: the values that have a column.
+template <std::size_t N>
+void DisplayLine(const TlsReportService& reports, TlsText& out, ITank* tank, const ReportValue (&values)[N]) {
+  const TankValues v = ReadTank(reports, tank);
   const bool blank = ProbeOut(tank);
   LineStart(out, tank, v.id);
-  Column(out, blank, reports.ToVolume(v.gross), "", 7, 0, "  ");
-  Column(out, blank, reports.ToVolume(v.net), " ", 7, 0, " ");
-  Column(out, blank, reports.ToVolume(v.ullage), " ", 7, 0, " ");
-  Column(out, blank, reports.ToLength(v.level), " ", 7, 2, " ");
-  Column(out, blank, reports.ToLength(v.water), " ", 7, 2, " ");
-  Column(out, blank, reports.ToTemperature(v.temperature), "  ", 6, 2, "");
+  for (const ReportValue& value : values) {
+    if (value.width == 0) continue;
+    const double shown = v.*value.member;
+    int precision = value.precision;
+    if (precision == kDensityPrecision) precision = shown >= 85.0 ? 2 : 4;
+    Column(out, blank, shown, value.before, value.width, precision, value.after);
+  }
   out.Add("\r\n");
 }
+
+// ---- i201 -------------------------------------------------------------------------------
+
+// The columns stand under kInventoryHeading; the water volume is in the computer form only.
+constexpr ReportValue kInventoryValues[] = {
+    {&TankValues::gross, "", 7, 0, "  "},
+    {&TankValues::net, " ", 7, 0, " "},
+    {&TankValues::ullage, " ", 7, 0, " "},
+    {&TankValues::level, " ", 7, 2, " "},
+    {&TankValues::water, " ", 7, 2, " "},
+    {&TankValues::temperature, "  ", 6, 2, ""},
+    {&TankValues::waterVolume, "", 0, 0, ""},
+};
 
 }  // namespace
 
 HRESULT InventoryComputer(TlsReportService& reports, const char* request, unsigned length) {
   return reports.RunTankReport(request, length, {},
-                               [&](TlsText& out, ITank* tank) { InventoryPiece(reports, out, tank); });
+                               [&](TlsText& out, ITank* tank) { ComputerPiece(reports, out, tank, kInventoryValues); });
 }
 
 HRESULT InventoryDisplay(TlsReportService& reports, const char* request, unsigned length) {
   return reports.RunTankReport(request, length, {true, "INVENTORY REPORT", kInventoryHeading},
-                               [&](TlsText& out, ITank* tank) { InventoryLine(reports, out, tank); });
+                               [&](TlsText& out, ITank* tank) { DisplayLine(reports, out, tank, kInventoryValues); });
 }
 
 // ---- i214 -------------------------------------------------------------------------------
 
 namespace {
 
-void MassDensityPiece(const TlsReportService& reports, TlsText& out, ITank* tank) {
-  const TankValues v = ReadTank(tank);
-  const ReportDensity d = DensityOf(reports.Units(), v.density);
-  const double volume = reports.ToVolume(v.gross);
-  RecordStart(out, tank, v, 6);
-  Hex(out, volume);
-  Hex(out, d.factor * volume);
-  Hex(out, d.shown);
-  Hex(out, reports.ToLength(v.level));
-  Hex(out, reports.ToLength(v.water));
-  Hex(out, reports.ToTemperature(v.temperature));
-}
-
-void MassDensityLine(const TlsReportService& reports, TlsText& out, ITank* tank) {
-  const TankValues v = ReadTank(tank);
-  const bool blank = ProbeOut(tank);
-  const ReportDensity d = DensityOf(reports.Units(), v.density);
-  const double volume = reports.ToVolume(v.gross);
-  LineStart(out, tank, v.id);
-  Column(out, blank, volume, "", 7, 0, "  ");
-  Column(out, blank, d.factor * volume, "", 7, 0, "  ");
-  Column(out, blank, d.shown, " ", 7, d.shown >= 85.0 ? 2 : 4, " ");
-  Column(out, blank, reports.ToLength(v.level), " ", 7, 2, " ");
-  Column(out, blank, reports.ToLength(v.water), " ", 7, 2, " ");
-  Column(out, blank, reports.ToTemperature(v.temperature), "  ", 6, 2, "");
-  out.Add("\r\n");
-}
+// The columns stand under kMassDensityHeading.
+constexpr ReportValue kMassDensityValues[] = {
+    {&TankValues::gross, "", 7, 0, "  "},
+    {&TankValues::mass, "", 7, 0, "  "},
+    {&TankValues::density, " ", 7, kDensityPrecision, " "},
+    {&TankValues::level, " ", 7, 2, " "},
+    {&TankValues::water, " ", 7, 2, " "},
+    {&TankValues::temperature, "  ", 6, 2, ""},
+};
 
 }  // namespace
 
 HRESULT MassDensityComputer(TlsReportService& reports, const char* request, unsigned length) {
   return reports.RunTankReport(request, length, {},
-                               [&](TlsText& out, ITank* tank) { MassDensityPiece(reports, out, tank); });
+                               [&](TlsText& out, ITank* tank) { ComputerPiece(reports, out, tank, kMassDensityValues); });
 }
 
 HRESULT MassDensityDisplay(TlsReportService& reports, const char* request, unsigned length) {
   return reports.RunTankReport(request, length, {true, "IN-TANK MASS/DENSITY INVENTORY", kMassDensityHeading},
-                               [&](TlsText& out, ITank* tank) { MassDensityLine(reports, out, tank); });
+                               [&](TlsText& out, ITank* tank) { DisplayLine(reports, out, tank, kMassDensityValues); });
 }
 
 }  // namespace zem::protocols
